InChild can misreport how a case's child process ended. When fork fails, waitpid fails, or a signal interrupts the wait, the result is status 0, which a check expecting success accepts although nothing is known about the child. When the case throws, the exception leaves InChild inside the child, which can then carry on with the parent's tests.

An unknown ending should have a status no child can produce and name the call that failed. An interrupted wait should still yield the child's real ending, and a throwing case should end its child with a status of its own. Tests should cover the failed wait, the interrupted wait and the throw.

InChild turns the end of a forked process into an Ending, and the checks rest on that value. The parent sets wstatus to 0, calls waitpid and ignores its return value, then decodes wstatus. On Linux a wstatus of 0 means "exited with status 0", so if waitpid stores nothing, the initial value decodes as a clean exit. The default of -1 in Ending::status looks like a marker for an unknown ending, but it is overwritten on this path.

There are three ways to get there. If fork returns -1, the parent calls waitpid(-1, ...), which waits for any child; with no other child it fails with ECHILD and the result is status 0. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel reaps the child itself and waitpid fails with ECHILD once the child is gone. If a handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR while the child is still running.

A false 0 matters because 0 is a legitimate expectation: one check is EXPECT_EQ(ending.status, 0), and it would pass although the case may never have run. Checks that expect 1 or a signal would fail, but they would show a 0 that points at the handler rather than at the failed system call.

The throwing case is a different fault in the same function. After EndOnOutOfMemory the child calls what() and then ::_exit(0). If what() throws, ::_exit(0) is skipped and the exception unwinds out of InChild in the forked copy of the test program. GoogleTest catches exceptions by default, so the child records a failure and goes on to whatever tests come next, under the reduced limits and with stderr redirected. It would probably finish with status 1, the same status that running out of memory gives. This is a plausible failure here, because a std::bad_alloc escaping is exactly what happens if the handler under test stops working.

For the unknown endings I keep -1 as the status, since neither an exit status nor 128 plus a signal can be negative. A small helper, Unknown, fills said with the name of the call and the text for errno, so a comparison of said or a check that prints it shows the reason. It takes the strerror text before building any string, so that an allocation cannot disturb errno. After a failed fork InChild returns at once, before there is any child or output file. After a failed waitpid it builds the Ending first and then removes the file, because std::remove may change errno too.

EINTR must not become an unknown ending, because the child is still there and its status can still be collected. The wait therefore repeats while waitpid fails with EINTR, and only another error gives -1. Restoring the default SIGCHLD disposition inside InChild would avoid one ECHILD case, but it would change process-wide state behind the tests and do nothing for the other failures, so I prefer reporting the error.

For the exception, declaring the call noexcept looks shorter, but it is wrong in this program. It would end in std::terminate and SIGABRT, and EndOnOutOfMemory treats SIGABRT with no address space left as running out of memory. An escaped std::bad_alloc could then produce the expected line and status 1, hiding the defect. Catching everything around what() and calling ::_exit(126) avoids the handler altogether. The number follows the 125 that the child already uses when its setup fails, and the comment on Ending now explains both.

Take an empty case run with SIGCHLD ignored. At present waitpid returns -1, wstatus stays 0 and the status is 0; with the new code the status is -1 and said starts with "waitpid: ". Take a child that signals its parent during the wait and later exits with 3. At present the interrupted wait gives 0, and the new loop waits again and gives 3.

Each of these deserves a test. The SIGCHLD test restores the previous disposition before checking anything, and it compares only the prefix of said, because the error text depends on the locale. The interruption test installs a SIGUSR1 handler without SA_RESTART and lets the child send the signal after a short sleep. If the parent is slow and the signal arrives before the wait begins, the result is still 3, so timing cannot make the test fail falsely. The third test throws std::bad_alloc and expects 126 with nothing in said.

A failed fork gets no test of its own. Forcing one would probably mean lowering the process limit, which does not bind a privileged user, so the test would depend on who runs it. That path shares Unknown with the waitpid failure, so the shape of its result is covered. Normal endings are decoded by the same WIFEXITED expression as before, so a case that returns still gives 0 and one killed by a signal still gives 128 plus that signal.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -19,9 +21,19 @@
 namespace {
 
 struct Ending {
-  int status = -1;  // exit status, or 128 + the signal
+  // The exit status, or 128 + the signal; 125 when the child could not be set up, 126 when what
+  // it ran threw. -1 when its end is not known: said then names the call that failed.
+  int status = -1;
   std::string said;
 };
+
+// The Ending of a child that was not made or not waited for: call failed, as errno says.
+Ending Unknown(const char* call) {
+  const char* const reason = std::strerror(errno);
+  Ending ending;
+  ending.said = std::string(call) + ": " + reason;
+  return ending;
+}
 
 // Runs what in a child under an address-space limit of limitMiB (0: none), with the handler
 // installed; what the child says on stderr is kept.
@@ -29,6 +41,7 @@
 Ending InChild(rlim_t limitMiB, What what, void (*handlerBefore)(int) = nullptr) {
   const std::string said = ::testing::TempDir() + "tesvari-oom-" + std::to_string(::getpid());
   const pid_t pid = ::fork();
+  if (pid < 0) return Unknown("fork");
   if (pid == 0) {
     if (std::freopen(said.c_str(), "w", stderr) == nullptr) ::_exit(125);
     const rlimit noCore{0, 0};
@@ -39,11 +52,23 @@
     }
     if (handlerBefore != nullptr) ::signal(SIGSEGV, handlerBefore);
     EndOnOutOfMemory();
-    what();
+    try {
+      what();
+    } catch (...) {
+      ::_exit(126);  // let out, it would have the child go on with the parent's tests
+    }
     ::_exit(0);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const Ending unknown = Unknown("waitpid");
+    std::remove(said.c_str());
+    return unknown;
+  }
   Ending ending;
   ending.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   std::ifstream in(said);
@@ -147,4 +172,35 @@
   EXPECT_EQ(ending.status, 0) << ending.said;
 }
 
+// What the other cases rest on: a child whose end is not known is not one that ended well.
+TEST(OutOfMemory, AChildWhoseEndIsNotKnownHasNoStatus) {
+  // With SIGCHLD ignored, no status is kept to wait for.
+  void (*const before)(int) = ::signal(SIGCHLD, SIG_IGN);
+  const Ending ending = InChild(0, [] {});
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(ending.status, -1);
+  EXPECT_EQ(ending.said.rfind("waitpid: ", 0), 0u) << ending.said;
+}
+
+TEST(OutOfMemory, ASignalDuringTheWaitDoesNotEndIt) {
+  struct sigaction interrupting = {};  // without SA_RESTART: waitpid fails with EINTR
+  interrupting.sa_handler = [](int) {};
+  struct sigaction before = {};
+  ::sigaction(SIGUSR1, &interrupting, &before);
+  const Ending ending = InChild(0, [] {
+    ::usleep(50000);  // the parent is most likely waiting by then
+    ::kill(::getppid(), SIGUSR1);
+    ::usleep(50000);
+    ::_exit(3);
+  });
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(ending.status, 3) << ending.said;
+}
+
+TEST(OutOfMemory, ACaseThatThrowsEndsItsChild) {
+  const Ending ending = InChild(0, [] { throw std::bad_alloc(); });
+  EXPECT_EQ(ending.status, 126);
+  EXPECT_EQ(ending.said, "");
+}
+
 }  // namespace
